Each data row of the goods and user list tests gets a newly built FundoraWindow, including the rows of productRefusals, priceEntry, priceShownIsPriceStored and userRefusals. Those four need only the seeded tables and an open list, so rebuilding everything between their rows makes the suite slow for no gain. Let the rows of each of these four functions use one window, as long as no row can see what an earlier one left: stored products, caught messages, text in the editor. A failed row must not affect the next one. Rows stay separate and every present check stays.

The cost sits in init and cleanup. At present init assigns a new FundoraWindow and then inserts the products A1 and C3, and cleanup resets m_main unconditionally. Qt Test calls this pair around every data row, not just around every test function, so a function with several rows pays for the whole fixture several times.

That fixture is not cheap. As I know the helper, it shows the main window over the real modules on a fresh copy of the shipped database, and after that openList still has to open the screen by its menu id. The work a row really adds is a few keystrokes, some button clicks and one or two queries. The setup probably outweighs the test itself, although I have no measurement and will not quote a figure.

Not every function can share a window. A test that checks how a list opens needs an opening of its own, and one that deletes seeded rows or renames the account leaves the tables changed. The refusal tests are the clear candidates: productRefusals ends by checking that the product count is still 2, and userRefusals ends by checking that the user count is still 1. They already prove that the tables are as they found them.

The two price tests are nearly as good. An accepted price leaves exactly one extra product, P9, and a refused one leaves none. If P9 is deleted again at the end of the row, the next row starts from A1 and C3 once more. Without that deletion the next row would most likely be refused for a part number that already exists, so the cleanup is essential and not just tidy.

One alternative is to fold the rows into a loop inside a single function. I reject it because the first failure would then end the remaining cases, and the row names would vanish from the report. Keeping the data rows and changing only who owns the window preserves both. The other alternative, one window for the whole class, would tie unrelated tests together and make their order matter.

So I make sharing something a row has to ask for. At its end, a row calls handWindowOn with its list, which records the list in m_keptList and the running function's name in m_keptFor. init compares that name with QTest::currentTestFunction() and keeps the window only when they are equal. Any function that never makes the call gets a fresh window for each row, exactly as now.

init clears m_keptFor on every entry, before it decides whether to return early. The permission therefore covers one handover, and each row has to earn the next. If a row returns before it reaches handWindowOn, m_keptFor is empty in cleanup and the window is destroyed. Leaving the name set from the previous row would let a half-finished row pass its leftovers on.

A failed check needs a second guard, because a helper such as clickNamed returns only from itself when its QVERIFY2 fails, and the calling test carries on. Such a row could still reach handWindowOn. cleanup therefore also asks QTest::currentTestFailed() and destroys the window in that case. The QPointer becomes null together with the form, so init sees no list and builds a new fixture.

handWindowOn does not take the row's word for the state. It checks that the master data set is not editing, that the part numbers are A1,C3 and that the only user id is admin. I read these through CurAdo with SelTableStringValue, because stored() goes through the sqlite3 shell and an extra process per row would work against the purpose. The existing stored() comparisons stay, since they are the independent look at the file.

To remove P9 I click the list's own DeleteButton and do not run a delete statement. A statement behind the form's back would leave P9 in the rows the list holds in memory. deleteSavedProduct locates P9, clicks, expects the question 确认删除？ and expects recordCount() to be 2. The question is answered with OK because that is the default answer when nothing is queued.

Caught messages need care as well, because the message script belongs to the window and so survives with it. productRefusals compares the complete list of texts, so three texts from one row would turn the next row's expected three into six. init calls messages.clear() when it keeps the window, which also discards the deletion question of an accepted price row.

Take a priceEntry row that types 12 and expects 12 to be stored. Under the present lines P9 is saved, compared and thrown away together with the whole window, and the next row builds another. Under the new lines the same comparison is made, P9 is deleted, the part numbers read A1,C3, and the next row gets the same list back from openList. For a row that types abc and is refused, the expected stored text is empty, so the deletion is skipped and the window is handed on directly.

Creation order matters when a window was kept and a different function follows. make_unique would construct the new fixture while the old one still exists, and the old program folder would then be torn down after the new one is in place. I reset m_main first to avoid that. A run restricted to one of these four functions ends with a kept window, so cleanupTestCase releases it while the application still exists.

What the tests should pin down beyond this is that the editor does not carry text over. productRefusals now checks that the part number and name boxes are blank before it types, which matters because typeInto sends no key for an empty text. The remaining thing to check is whether the main window does anything delayed that could show a message during its longer life; I expect not, and a stray message would fail a comparison visibly.

@@ -2,7 +2,10 @@
  * Drives the goods and user list windows through a test main window: each is opened by its menu
  * id, and the tests check the grid, the modal editor, the refusals and the stored rows. Before
  * every test, init builds a fresh FundoraWindow and seeds two products, A1 and C3; cleanup
- * destroys the window. Each ModalScript is given the steps to run inside the editor dialog, and
+ * destroys the window. Since that is a lot of work for one data row, a row that leaves the tables
+ * as seeded may hand its window, with the list open in it, on to the next row of the same test
+ * function (handWindowOn); a failed row never does. Each ModalScript is given the steps to run
+ * inside the editor dialog, and
  * the test opens that dialog by clicking a list button or double-clicking a row. The test then
  * checks that the script ran and did not leave the dialog open, and compares what the script
  * recorded, the message texts caught by the window, and the stored() query results. The helpers
@@ -120,16 +123,27 @@
     Q_OBJECT
 
 private:
-    // Recreated by init for every test and reset in cleanup, so no window, dataset or caught
-    // message carries over from one test to the next.
+    // Recreated by init and reset in cleanup, so no window, dataset or caught message carries
+    // over from one test function to the next. Only the rows of one function may share a window,
+    // and only when each of them hands it on.
     std::unique_ptr<FundoraWindow> m_main;
+    // The list open in a window that was handed on; null in a fresh window, and null again as
+    // soon as the window that holds the form is destroyed.
+    QPointer<TListEditForm> m_keptList;
+    // The test function whose next row may have the window. Empty while a row runs, until that
+    // row hands the window on.
+    QByteArray m_keptFor;
 
     // Returns null when the menu id opens something that is not a TListEditForm. Activating the
     // window matters because focus moves only in the active window, which enterMovesOnFromTheGrid
     // and the price tests rely on.
     TListEditForm *openList(int menuId, const QString &caption)
     {
-        auto *list = qobject_cast<TListEditForm *>(m_main->open(menuId, caption));
+        // A window that was handed on has the list open already; the rows of the functions that
+        // share a window all use the same menu id.
+        TListEditForm *list = m_keptList.data();
+        if (!list)
+            list = qobject_cast<TListEditForm *>(m_main->open(menuId, caption));
         if (list)
             list->activateWindow();
         return list;
@@ -138,16 +152,59 @@
     // "B-7|自攻螺丝|M4|箱|12.5" or "admin\nclerk".
     QString stored(const QString &sql) const { return m_main->stored(sql); }
 
+    // The last step of a row whose successor may go on in the same window. It fails the row, and
+    // so keeps the window from being shared, when the list is still editing or the tables do not
+    // hold exactly the seeded products and the one shipped user. The tables are read on CurAdo:
+    // stored() would start the sqlite3 shell twice more for every row.
+    void handWindowOn(TListEditForm *list)
+    {
+        QVERIFY(!list->master()->isEditing());
+        const QString products = SelTableStringValue(
+            CurAdo, QStringLiteral("select group_concat(PartNo) from (select PartNo from Bs_ProdList order by PartNo)"));
+        QCOMPARE(products, QStringLiteral("A1,C3"));
+        const QString users = SelTableStringValue(CurAdo, QStringLiteral("select group_concat(UserId) from Bs_User"));
+        QCOMPARE(users, QStringLiteral("admin"));
+        m_keptList = list;
+        m_keptFor = QTest::currentTestFunction();
+    }
+
+    // Takes the product P9 of a price row off again. It goes through the list's own button, so
+    // that the rows the list holds in memory follow the table.
+    void deleteSavedProduct(TListEditForm *list)
+    {
+        QVERIFY(list->master()->locate(QStringLiteral("PartNo"), QStringLiteral("P9")));
+        clickNamed(*list, "DeleteButton");  // answered with OK, the default answer
+        QCOMPARE(m_main->messages.lastText(), QStringLiteral("确认删除？"));
+        QCOMPARE(list->master()->recordCount(), 2);
+    }
+
 private Q_SLOTS:
     void init()
     {
+        const bool handedOn = !m_keptList.isNull() && m_keptFor == QTest::currentTestFunction();
+        m_keptFor.clear();  // each row has to hand the window on itself
+        if (handedOn) {
+            m_main->messages.clear();
+            return;
+        }
+        // A window kept by the last row of another function goes before the new one is made, so
+        // that two program folders never exist side by side.
+        m_main.reset();
         m_main = std::make_unique<FundoraWindow>();
         // The two seeded products are why the goods list starts on A1, why an unchanged table
         // counts 2, and why a successful insert brings recordCount to 3.
         ExecTmpQuery(CurAdo, QStringLiteral("insert into Bs_ProdList (PartNo, PartName, PartSpec, Unit, Price) values"
                                             " ('A1', '垫片', 'M8', '个', 0.5), ('C3', '螺母', 'M6', '个', 0.2)"));
     }
-    void cleanup() { m_main.reset(); }
+    // A helper's failed check does not end the calling test, so a failed row may have reached
+    // handWindowOn all the same; its window is destroyed like any other.
+    void cleanup()
+    {
+        if (m_keptFor.isEmpty() || QTest::currentTestFailed())
+            m_main.reset();
+    }
+    // The window is still there when the last function run was one whose rows share it.
+    void cleanupTestCase() { m_main.reset(); }
 
     // One row per list: the menu id, the caption, the expected form class, the visible column
     // titles in order, and whether the grid offers a popup menu (goods yes, users no).
@@ -293,6 +350,10 @@
         bool stillOpen = false;
         QStringList shown;
         ModalScript script([&](QDialog &editor) {
+            // A new record starts blank, whatever the row before typed in the same window. This
+            // matters for the empty texts, for which typeInto sends no key.
+            for (const char *box : {"edtPartNo", "edtPartName"})
+                QVERIFY2(editor.findChild<QLineEdit *>(QLatin1String(box))->text().trimmed().isEmpty(), box);
             typeInto(editor, "edtPartNo", partNo);
             typeInto(editor, "edtPartName", name);
             typeInto(editor, "cbbUnit", unit);
@@ -311,6 +372,7 @@
         QCOMPARE(shown, (QStringList{refusal, kCloseRefusal, kCloseRefusal}));  // 退出, then Esc
         QVERIFY(stillOpen);
         QCOMPARE(stored("select count(*) from Bs_ProdList"), QStringLiteral("2"));
+        handWindowOn(list);
     }
 
     // What a clerk types for a price is stored as that number, or refused with the focus in
@@ -360,6 +422,10 @@
         // price box; the negative-price refusal is not checked for focus.
         if (refusal.startsWith(u'“'))
             QVERIFY(focusInPrice);
+        // Only an accepted price has left a product behind.
+        if (!stored.isEmpty())
+            deleteSavedProduct(list);
+        handWindowOn(list);
     }
 
     // The price a clerk reads, in the editor and in the list, is every digit stored.
@@ -422,6 +488,8 @@
         doubleClickCurrentRow(list);
         QTRY_VERIFY(again.ran());
         QCOMPARE(afterReopen, shown);
+        deleteSavedProduct(list);
+        handWindowOn(list);
     }
 
     // The deletion question carries its own text, title and OK/Cancel buttons. Answering Cancel
@@ -505,6 +573,7 @@
         QFETCH(QString, refusal);
         QCOMPARE(shown, QStringList{refusal});
         QCOMPARE(stored("select count(*) from Bs_User"), QStringLiteral("1"));
+        handWindowOn(list);
     }
 
     // Renaming the logged-in account changes the stored id, the session's current user id and the
